The staging code in this file spreads what distinguishes one kind of ship from another over several places. Ships present and ships wanted come from two parallel switches, and the cargo step at the own staging base compares the same two numbers by hand. Whether a staged task force is marked as committed, whether a committed alternative base is skipped, and whether a second task force may follow are all worked out from kind comparisons inside the staging function. Please gather these rules so that each is stated once per kind. Staging must behave exactly as today.

The staging step handles six kinds of ship with one function, and the kinds differ in a handful of rules. Some of those rules already live in the table that `RuleOf` indexes by `Kind`: the formation code, the endurance rule, the capacity rule, the supply move and the message line. The rules that only staging uses are elsewhere, written as comparisons against enumerators, so answering "what is special about escorts" means reading the table and then the body of `Stage`.

The clearest duplication is `StockOf` and `QuotaOf`. They are two switches over the same six enumerators, one returning the ships present at a base and the other the quota. `ChooseAlternative` calls them as a pair, in the single expression `StockOf(kind, base) > factor * QuotaOf(kind, base)`. Nothing ties the two case lists together, so pairing `escortShips` with `destroyerQuota` by mistake would compile and would be hard to spot, because the two fields of a kind stand a dozen lines apart.

The same comparison also appears a second time without the helpers. For cargo, `Stage` tests `gLocations[staging].portCargoCapacity > 4 * gLocations[staging].cargoQuota`, which is the stock-against-quota test with a factor of 4. It names the two fields again, so a change to which fields describe cargo would have to be made there as well as in the switches.

Three more rules are local expressions in `Stage`. `commits` is true for kinds other than `Replenish` and `Cargo`. `testsCommitment` is true for kinds other than `Cargo` and `Escort`. The third has no name at all: `kind != Kind::HeavyCombat` occurs twice, once to decide whether to return after the alternative base has supplied a task force, and once to decide whether a home base equal to the alternative is skipped. Both are the same fact, namely that heavy combat ships may go out in two task forces.

For the comparison I want one predicate, `HoldsOverQuota(kind, base, factor)`, with one switch in which every case names its stock field and its quota field side by side. Both uses want a yes or no, so returning the answer is simpler than returning a pair of numbers for the caller to compare. I also considered pointers to members in the rule table, but the stock fields do not share a type: `portTankers` is an `int16_t` while `portTroopLift` is an `int32_t`. That would need two pointer types or an accessor per field, which is more machinery than the switch it replaces.

For the three flags the existing table is the natural home. `RelocationRule` gains `commits`, `testsCommitment` and `maySendTwo`, and `Stage` takes a reference to the rule of its kind. The rows then hold six booleans in positional form, which is harder to read than three, so I put a comment with the column names above the rows. A second table just for staging would keep the rows shorter, but it would again split the facts about one kind between two places, which is what I am trying to end.

The values need care, since the old expressions are negative and the new ones are stated outright. `Amphibious` and `Combat` commit, test commitment and do not send two. `Replenish` does not commit but does test commitment. `Cargo` has all three false. `HeavyCombat` has all three true. `Escort` commits but does not test commitment. The row order must stay that of the enumerators, because `RuleOf` returns `rules[static_cast<int>(kind)]`, and I leave the order as it is.

Take a cargo step whose own staging base has a `portCargoCapacity` of 9000 and a `cargoQuota` of 2000. The present test asks whether 9000 is greater than 4 * 2000 = 8000, so `ownStep` stays true. `HoldsOverQuota(Kind::Cargo, base, 4)` evaluates the same 9000 > 8000 and gives the same result. With a capacity of exactly 8000 both forms give false, because the comparison is strict in each.

As a second example, take `Kind::Combat` with a candidate base holding 10 `destroyers` against a `destroyerQuota` of 3, and a factor of 3. Today `StockOf` gives 10 and `QuotaOf` gives 3, so 10 > 9 is true, `gAllowReservedShips` is set to 1 and the candidate is returned. The new predicate computes 10 > 9 from the same fields. With 9 destroyers both versions reject the candidate and the loop moves on to the next one.

A few details keep the behaviour identical. The cargo condition now sits at the end of the `ownStep` expression, after `IsBaseId(staging)`, so an invalid staging id still never reaches `gLocations[staging]`. The 16-bit quotas are still promoted to `int` before the multiplication. If control ever left the switch, the old pair would give 0 > 0, which is false, and the new function returns false there too. The statements that clear `gAllowReservedShips` keep their positions, because the alternative step reads that flag before it resets it.

I leave the other cargo-specific statements in the own-staging step alone. Setting `gExactCompositionMode` around the relocation is an action that a single kind takes in one place, so a table column for it would say no more than the comparison does. The planning steps call functions such as `StageHeavyCombatShips(hq, objective)` and `StageEscortShips(h, s)`, and their signatures do not change, so no caller has to follow.

Tests should go through those public functions. The most useful ones pin the strict boundary, with cargo stock at exactly four times the quota and then one above it. Others should pin the flags by their effects: a staged replenishment group ends with `hasOrderedDestination` at 0 while a combat force ends with 1, an escort step still uses an alternative base that is itself committed, and a heavy combat step still goes on to the home base after the alternative has supplied a task force.

@@ -36,17 +36,21 @@
   bool routeEndurance;   // else endurance 1
   bool setsCapacity;
   bool supplyMove;       // codes 15, 6, 11: sealift marks, empty tankers, attack level
+  bool commits;          // a staged task force is marked with an ordered destination
+  bool testsCommitment;  // staging passes over a committed alternative base
+  bool maySendTwo;       // staging goes on to the home base after the alternative
   const char* line;
 };
 
 const RelocationRule& RuleOf(Kind kind) {
   static const RelocationRule rules[] = {
-      {15, false, true, true, "amphib TF %d moving from %.20s to %.20s"},
-      {6, false, false, true, "Replenish TF %d moving from %.20s to %.20s"},
-      {11, true, true, true, "cargo TF %d moving from %.20s to %.20s"},
-      {3, true, false, false, "heavy combat TF %d moving from %.20s to %.20s"},
-      {2, true, false, false, "combat TF %d moving from %.20s to %.20s"},
-      {16, true, false, false, "escort TF %d moving from %.20s to %.20s"},
+      // code, routeEndurance, setsCapacity, supplyMove, commits, testsCommitment, maySendTwo, line
+      {15, false, true, true, true, true, false, "amphib TF %d moving from %.20s to %.20s"},
+      {6, false, false, true, false, true, false, "Replenish TF %d moving from %.20s to %.20s"},
+      {11, true, true, true, false, false, false, "cargo TF %d moving from %.20s to %.20s"},
+      {3, true, false, false, true, true, true, "heavy combat TF %d moving from %.20s to %.20s"},
+      {2, true, false, false, true, true, false, "combat TF %d moving from %.20s to %.20s"},
+      {16, true, false, false, true, false, false, "escort TF %d moving from %.20s to %.20s"},
   };
   return rules[static_cast<int>(kind)];
 }
@@ -110,29 +114,18 @@
   return tf;
 }
 
-// What a staging step compares at a base: ships present of the kind and the quota.
-int32_t StockOf(Kind kind, const Location& base) {
+// What a staging step asks of a base: whether the ships present of the kind exceed
+// `factor` times the base's quota of them.
+bool HoldsOverQuota(Kind kind, const Location& base, int32_t factor) {
   switch (kind) {
-    case Kind::Amphibious: return base.portTroopLift;
-    case Kind::Replenish: return base.portTankers;
-    case Kind::Cargo: return base.portCargoCapacity;
-    case Kind::HeavyCombat: return base.heavyShips;
-    case Kind::Combat: return base.destroyers;
-    case Kind::Escort: return base.escortShips;
-  }
-  return 0;
-}
-
-int32_t QuotaOf(Kind kind, const Location& base) {
-  switch (kind) {
-    case Kind::Amphibious: return base.sealiftQuota;
-    case Kind::Replenish: return base.tankerQuota;
-    case Kind::Cargo: return base.cargoQuota;
-    case Kind::HeavyCombat: return base.heavyShipQuota;
-    case Kind::Combat: return base.destroyerQuota;
-    case Kind::Escort: return base.escortQuota;
-  }
-  return 0;
+    case Kind::Amphibious: return base.portTroopLift > factor * base.sealiftQuota;
+    case Kind::Replenish: return base.portTankers > factor * base.tankerQuota;
+    case Kind::Cargo: return base.portCargoCapacity > factor * base.cargoQuota;
+    case Kind::HeavyCombat: return base.heavyShips > factor * base.heavyShipQuota;
+    case Kind::Combat: return base.destroyers > factor * base.destroyerQuota;
+    case Kind::Escort: return base.escortShips > factor * base.escortQuota;
+  }
+  return false;
 }
 
 // The theatre headquarters that lend each other ships by the year of the war.
@@ -170,8 +163,7 @@
   }
   for (const int16_t candidate : candidates) {
     if (!IsBaseId(candidate)) continue;
-    const Location& base = gLocations[candidate];
-    if (StockOf(kind, base) > factor * QuotaOf(kind, base)) {
+    if (HoldsOverQuota(kind, gLocations[candidate], factor)) {
       gAllowReservedShips = 1;
       return candidate;
     }
@@ -183,10 +175,10 @@
 
 void Stage(Kind kind, int16_t hq, int16_t to, int32_t capacity) {
   if (!IsLocationId(hq) || !IsBaseId(to)) return;
-  const bool commits = kind != Kind::Replenish && kind != Kind::Cargo;
+  const RelocationRule& rule = RuleOf(kind);
   auto relocate = [&](int16_t from) {
     const int16_t tf = Relocate(kind, hq, from, to, capacity);
-    if (tf > 0) gLocations[tf].hasOrderedDestination = commits ? 1 : 0;
+    if (tf > 0) gLocations[tf].hasOrderedDestination = rule.commits ? 1 : 0;
     return tf > 0;
   };
   const int16_t staging = StagingBaseOf(hq);
@@ -194,10 +186,8 @@
   const int16_t alternative = ChooseAlternative(kind, hq);
 
   bool formed = false;
-  bool ownStep = IsBaseId(staging) && !IsCommitted(staging) && staging != to;
-  if (kind == Kind::Cargo) {
-    ownStep = ownStep && gLocations[staging].portCargoCapacity > 4 * gLocations[staging].cargoQuota;
-  }
+  const bool ownStep = IsBaseId(staging) && !IsCommitted(staging) && staging != to &&
+                       (kind != Kind::Cargo || HoldsOverQuota(kind, gLocations[staging], 4));
   if (ownStep) {
     // Cargo from the own staging base keeps the ships the quota asks for.
     if (kind == Kind::Cargo) gExactCompositionMode = 1;
@@ -209,15 +199,14 @@
     }
   }
 
-  const bool testsCommitment = kind != Kind::Cargo && kind != Kind::Escort;
   if (alternative != to && alternative != staging && IsBaseId(alternative) &&
-      (!testsCommitment || gAllowReservedShips || !IsCommitted(alternative))) {
+      (!rule.testsCommitment || gAllowReservedShips || !IsCommitted(alternative))) {
     gAllowReservedShips = 0;
     formed = relocate(alternative);
-    if (formed && kind != Kind::HeavyCombat) return;
-  }
-
-  const bool homeIsAlternative = kind != Kind::HeavyCombat && home == alternative;
+    if (formed && !rule.maySendTwo) return;
+  }
+
+  const bool homeIsAlternative = !rule.maySendTwo && home == alternative;
   if (home != to && home != staging && !homeIsAlternative) formed = relocate(home) || formed;
 
   if (!formed) {
